The quality check tests exercise the named verdicts and their JSON block, but never directly ask which rows begin a new stretch of the survey. Cover the gap limit, the gap's ends and the rows that follow a gap or a pause, so an off-by-one there is caught.

The opening comment describes tests of `TQualityChecks::of` and of the JSON block from `TVerdictTable::writeJson`. `TQualityChecks` also offers `rowGapSeconds`, `rowGaps` and `rowBreaks` as public static functions, and these tests call none of them directly. A verdict such as "Gaps between spectra" reduces the answer to a status and some text. If `rowBreaks` marked the row before a gap instead of the row after it, the verdicts would probably stay the same, while whatever splits the survey into stretches would split it in the wrong place.

I call the three functions directly on one survey that holds both causes of a break. A further entry among the planted faults would not do, because such an entry can only compare a verdict's status and text. With `dropRows(data, 200.5, 260.5)` the rows at 201 s to 260 s go, so index 200 is still the row at 200 s and index 201 becomes the row at 261 s. `rowGaps` must then give exactly one pair, made of the times of those two rows. The pause stamp at 400.5 s lies between two rows one second apart, so it is no gap, yet the row at 401 s, now at index 341, must begin a stretch. The expected list of starts is therefore 201 and 341.

The limit is `kGapIntervals` times the median interval. Most intervals are one second, so the single gap of 61 s leaves the median alone and the limit is 5 s. I compare it with a small tolerance because times are stored in days and the differences carry rounding. With a single row there is no interval, and `rowGapSeconds` is documented to give NaN, which the test also pins down.

One case stays deliberately open. The description of `rowBreaks` does not say whether the very first row counts as a break, as it has no row before it. The loop therefore starts at index 1, and a comment says why. The opening comment has to mention the direct calls as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * check. Each Trouble changes one aspect of it and expects the named check to report a given
  * status and text. Further tests cover pauses that excuse gaps and outages, and level changes that
  * are not spikes. They also cover checks left out when the data cannot answer them, and the JSON
- * block that TVerdictTable::writeJson writes for a script.
+ * block that TVerdictTable::writeJson writes for a script. One test calls rowGapSeconds, rowGaps
+ * and rowBreaks directly.
  */
 #include "report/quality_checks.h"
 
@@ -287,6 +288,30 @@
   EXPECT_EQ(find(partly, "Gaps between spectra")->status, TCheckStatus::csWarn);
 }
 
+// The row after a gap and the row after a pause each begin a new stretch.
+TEST(QualityChecksTest, ANewStretchBeginsAfterAGapOrAPause) {
+  TReportData data = soundSurvey();
+  // 60 rows go, so the row at 261 s moves to index 201 and the one at 401 s to index 341.
+  dropRows(data, 200.5, 260.5);
+  data.pauses.push_back(kStart + 400.5 * kSecond);
+  EXPECT_NEAR(TQualityChecks::rowGapSeconds(data), 5, 1e-3);
+  const auto gaps = TQualityChecks::rowGaps(data);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(gaps[0].first, data.rows[200].time);
+  EXPECT_DOUBLE_EQ(gaps[0].second, data.rows[201].time);
+  const std::vector<bool> breaks = TQualityChecks::rowBreaks(data, gaps);
+  ASSERT_EQ(breaks.size(), data.rows.size());
+  // Row 0 has no row before it to be parted from, so the search starts at row 1.
+  std::vector<size_t> starts;
+  for (size_t r = 1; r < breaks.size(); ++r) {
+    if (breaks[r]) starts.push_back(r);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{201, 341}));
+  // A single row has no interval to take a limit from.
+  data.rows.resize(1);
+  EXPECT_TRUE(std::isnan(TQualityChecks::rowGapSeconds(data)));
+}
+
 // The ground changes under a moving detector: a steep rise from the first
 // row on, and another level after a pause, are no spikes; a burst of two
 // spectra inside such a rise still is.
